The PeakLevels tests build their audio from blocks whose loudest sample is always the last frame, and for finite levels it is always negative. A meter that looked only at the end of a block, or missed a positive full-scale sample, could therefore still pass. Let a test choose which frame of a block is the loud one and which sign it has, while existing blocks stay as they are. Cover peaks in every frame with either sign, positive clipping, a loud frame inside a whole group that a partial group follows, and the loudest of several blocks between two refreshes.

The helper Block fills every channel with level * 0.25f and then writes -level into samples.back().back(), which is the last frame. For a finite, non-zero level, this means that the loudest sample always stands at the end of the block and is always negative. Nothing in the constructor lets a test say otherwise, so every test that uses Block inherits that one shape.

That shape matters because accumulate has to scan whole groups of frames and keep one maximum per channel. An error in such a scan typically depends on position: the first group is skipped, one lane is dropped when the lanes are folded together, or only the final group survives. With the loud frame always last, an accumulate that read just the final group would give the same peaks for these blocks as a correct one.

The sign has a similar gap, though a narrower one. Positive samples are not wholly untested, because the quieter frames are positive and the check for 0.2f in the partial-group test reads exactly those. Infinity is covered too, since infinity times 0.25f is still infinity and the quieter frames of that channel are therefore positive infinity. What is missing is a finite positive sample that is the peak of its block and reaches full scale.

I give the constructor two further parameters with defaults: the index of the loud frame, and the sign that multiplies the level. The default index is a named value, s_lastFrame, which stands for frames - 1, and the default sign is -1.0f. A call with two arguments therefore produces the same samples as today, and the tests that already use Block need no change to their calls.

One alternative is to hand-build sample vectors in each new test, but that would repeat the pointer bookkeeping that Block exists to hide. Another is to make Block write the loud sample into every frame. That would break the partial-group case, which depends on the loud frame lying beyond the whole group while the quiet frames lie inside it. Optional parameters keep that case intact and let its mirror image be written beside it.

Take the levels 1.0f and 0.99f with 16 frames as an example. Today channel 0 holds fifteen samples of 0.25 followed by -1.0, and no argument can change that. With frame 0 and sign 1.0f, it holds 1.0 followed by fifteen samples of 0.25. A scan that misses the first frame then reports 0.25 instead of 1.0, so the bar falls short of kExtent and the clip mark stays dark.

The full-scale test gets that case for the first frame, a middle frame and the last frame, all positive. Each pass uses its own PeakLevels, because the clip marks stay lit for 2.5 seconds and a mark left over from an earlier pass would hide a miss. Channel 1 at 0.99f must stay unclipped each time, so the positive side keeps the same threshold that the negative side already has.

The clip-hold test ends with a click that puts the mark out and a clipped block that lights it again. I repeat that step with a positive sample in the first frame. The call to clearClip comes first, so refresh has a real change to report and its return value can be checked along with the mark. The mark could not prove anything here without that call, since it is already lit.

A new test walks the loud frame through all frames of a block of three groups, once with each sign, on five channels of different levels. Five is more than the default group of four, so a channel beyond the first four is included. Reusing one PeakLevels object is safe here, because refresh takes the accumulated maximum each time. A missed frame would show as a quarter of the level, for example 0.225 instead of 0.9, and the failure message names the channel, frame and sign.

For partial groups, the present check places 0.8f just past the whole group and expects 0.2f. I add the opposite case: the same group + 1 frames, but with the loud frame first at index 0 and then at group - 1. Both must give 0.8f. Together these checks pin the boundary from both sides, so an implementation that drops the last whole group whenever a remainder follows would fail. The reset checks after them still hold, because each added block is followed by its own refresh and nothing is left accumulated.

A peak can also stand early in time rather than early in a block. The meter refreshes on a timer while audio blocks arrive at their own pace, so several blocks can fall between two refreshes, and the header describes one running maximum per channel for this. The second new test feeds three blocks before refreshing. Channel 0 peaks at 0.8f in the first and channel 1 at 0.6f in the second, and neither peaks in the third. A version that simply stored the latest block would report 0.4f and 0.3f. A quieter block after the refresh must then bring the peaks down to 0.2f and 0.1f, which shows that the maximum starts over.

I leave NaN inside otherwise normal audio out of this. Block multiplies the level into all its frames, so a NaN level makes the whole channel NaN, and mixing the two would need yet another parameter. The new checks compare peaks with EXPECT_FLOAT_EQ, as the present ones do, and they take their block sizes from groupFrames(). They should therefore hold whatever lane count the processor selects.

@@ -13,14 +13,19 @@
 
 using Controls::PeakLevels;
 
-// One block of a constant level per channel (the last frame holding it, the others quieter).
+// One block of a constant level per channel: a single loud frame holds it, multiplied by the
+// sign, the others are quieter. Unless a test asks otherwise the loud frame is the last one and
+// negative.
 struct Block
 {
-    Block(std::vector<float> levels, int frames)
+    static constexpr int s_lastFrame = -1;
+
+    Block(std::vector<float> levels, int frames, int loudFrame = s_lastFrame, float sign = -1.0f)
     {
+        const auto loud = static_cast<std::size_t>(loudFrame == s_lastFrame ? frames - 1 : loudFrame);
         for (float level : levels) {
             samples.emplace_back(static_cast<std::size_t>(frames), level * 0.25f);
-            samples.back().back() = -level;
+            samples.back()[loud] = sign * level;
         }
         for (auto& s : samples)
             pointers.push_back(s.data());
@@ -58,6 +63,17 @@
     EXPECT_EQ(levels.bar(0), 0);
     EXPECT_EQ(levels.bar(1), kExtent);
     EXPECT_TRUE(levels.clipped(1));
+
+    // A positive sample clips like a negative one, wherever in the block it stands.
+    for (int frame : {0, frames / 2, frames - 1}) {
+        PeakLevels positive;
+        positive.configure(2);
+        Block({1.0f, 0.99f}, frames, frame, 1.0f).into(positive);
+        EXPECT_TRUE(positive.refresh(0, kExtent)) << frame;
+        EXPECT_EQ(positive.bar(0), kExtent) << frame;
+        EXPECT_TRUE(positive.clipped(0)) << frame;
+        EXPECT_FALSE(positive.clipped(1)) << frame;
+    }
 }
 
 TEST(PeakLevels, WithoutNewAudioTheBarsStayAndOnlyTheClipHoldRunsDown)
@@ -91,6 +107,29 @@
     Block({1.0f, 0.0f}, frames).into(levels);
     EXPECT_TRUE(levels.refresh(10, kExtent));
     EXPECT_TRUE(levels.clipped(0));
+    // So does a block whose clipped sample is positive and stands in the first frame.
+    levels.clearClip(0);
+    Block({1.0f, 0.0f}, frames, 0, 1.0f).into(levels);
+    EXPECT_TRUE(levels.refresh(10, kExtent));
+    EXPECT_TRUE(levels.clipped(0));
+}
+
+TEST(PeakLevels, ThePeakIsFoundInEveryFrameOfABlockAndWithEitherSign)
+{
+    const std::vector<float> peaks{0.1f, 0.2f, 0.4f, 0.6f, 0.9f};
+    PeakLevels levels;
+    levels.configure(5);
+    const int frames = 3 * levels.groupFrames();
+    for (float sign : {-1.0f, 1.0f}) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Block(peaks, frames, frame, sign).into(levels);
+            levels.refresh(0, kExtent);
+            // A missed frame would leave a quarter of the level.
+            for (int c = 0; c < 5; ++c)
+                EXPECT_FLOAT_EQ(levels.peak(c), peaks[static_cast<std::size_t>(c)])
+                    << "channel " << c << ", frame " << frame << ", sign " << sign;
+        }
+    }
 }
 
 TEST(PeakLevels, EveryChannelBeyondALaneGroupHasItsOwnBarAndPartialGroupsAreNotRead)
@@ -108,10 +147,36 @@
     Block({0.8f, 0, 0, 0, 0, 0, 0}, group + 1).into(levels);
     levels.refresh(0, kExtent);
     EXPECT_FLOAT_EQ(levels.peak(0), 0.2f);
+    // At either end of the whole group it counts, though a partial group follows.
+    for (int frame : {0, group - 1}) {
+        Block({0.8f, 0, 0, 0, 0, 0, 0}, group + 1, frame).into(levels);
+        levels.refresh(0, kExtent);
+        EXPECT_FLOAT_EQ(levels.peak(0), 0.8f) << frame;
+    }
 
     levels.reset();
     EXPECT_EQ(levels.bar(6), 0);
     EXPECT_FALSE(levels.refresh(0, kExtent));  // nothing accumulated
+}
+
+TEST(PeakLevels, TheLoudestOfTheBlocksBetweenTwoRefreshesCounts)
+{
+    PeakLevels levels;
+    levels.configure(2);
+    const int frames = 2 * levels.groupFrames();
+    // Each channel peaks in a block of its own, neither of them the last one.
+    Block({0.8f, 0.1f}, frames, 0).into(levels);
+    Block({0.2f, 0.6f}, frames, frames / 2, 1.0f).into(levels);
+    Block({0.4f, 0.3f}, frames).into(levels);
+    levels.refresh(0, kExtent);
+    EXPECT_FLOAT_EQ(levels.peak(0), 0.8f);
+    EXPECT_FLOAT_EQ(levels.peak(1), 0.6f);
+
+    // The refresh took those peaks: the next one starts over.
+    Block({0.2f, 0.1f}, frames).into(levels);
+    levels.refresh(0, kExtent);
+    EXPECT_FLOAT_EQ(levels.peak(0), 0.2f);
+    EXPECT_FLOAT_EQ(levels.peak(1), 0.1f);
 }
 
 TEST(PeakLevels, TheAudioThreadAccumulatesWhileTheGuiRefreshes)
